The reading tables for abbreviations, Roman numerals and marks mostly test an ambiguous spelling in one reading per sentence. A rule that settles a spelling once for the whole text, or works for only some figures, could slip through. Please add cases where the two readings meet in one text: a state beside the ordinary word, a ruler's ordinal beside a cardinal, a multiple beside algebra. Also cover swapped figures for heights, lengths, multiples, section and paragraph signs, powers and dates, and closing quotes after other numbers. Existing cases must stay, and the converter must not change.

These tables pin whole phoneme strings for written forms whose reading depends on what stands around them. `expectReadings` runs each text through the generated converter, compares the complete string with pauses included, and checks that the tokens still give back the text as written. That makes a table row a strong check, but only for the situation the row contains. The weakness is in which situations the rows contain, not in how they are checked.

Take the state row `I saw Tucson, Ariz. It was hot.` It pins that the full stop stays a pause when a capital starts the next sentence. It says nothing about the same abbreviation occurring twice in one text, once before small letters and once before a capital. If the decision were made once for the text, or if the first occurrence influenced the second, this row would still pass. The converter walks a phrase from its last word to its first and carries context along, so I want both orders tested.

For that reason the state case gets two companions, one with the silent full stop first and one with the pause first. The first text expects `ˌɛɹɪzˈOnə ɪn mˈA` without a pause and later `ˌɛɹɪzˈOnə. ˈɪt` with one. The second text expects the same two fragments in reverse order. Both strings are assembled from readings that the tables already fix, so no new pronunciation is being guessed.

The same idea applies to abbreviations that are also ordinary words or names. `Mass.` after a city is a state, while `He went to Mass.` keeps the word, so one text holds both and the expected string has `mˌæsəʧˈusəts` and `mˈæs` in their right places. I do this in both orders. `Miss.` gets one order only, with the address word opening the text, because whether a sentence opening in the middle of a text is recognised for that rule still has to be checked. `Max.` beside `max.` and `ed.` beside `Ed.` also separate a name from an abbreviation that differs only in its capital.

The end of the abbreviation table currently closes with a row where `No.` stands before no number. I add a neighbour in which that word is followed later by the number sign, so `nˈO.` and `nˈʌmbəɹ twˈɛlv` are both expected in one string. A suite written short and in full in one sentence must read alike. An address row exchanges the compass letters between the two streets, and a price row exchanges the order of the measures, so that `max. 12` directly follows a dollar amount and must not pick up the currency.

For Roman numerals the row at the end of the table, `When I met Charles I was happy.`, keeps the pronoun after a ruler's name. It does not show the pronoun and the numeral one together. `I met King Zog I and I was happy.` does: the expected string is `ˌI mˈɛt kˈɪŋ zˈɑɡ ðə fˈɜɹst ˈænd ˌI wˈɑz hˈæpi.`, with one `I` read as an ordinal and two as the pronoun.

The numeral rule itself turns on the name before it, so the sharpest check is one numeral after two kinds of name. `Louis XI watched Apollo XI.` must give `ði ɪlˈɛvənθ` for the ruler and plain `ɪlˈɛvən` for the mission, and the reverse order must give the same two readings. Eight gets the same treatment. Both numbers begin with a vowel sound, so these rows also pin `ði` rather than `ðə` in front of the ordinal.

In the marks table the row for powers and dates ends with `ði ɪlˈɛvənθ ˈʌv mˈɑɹʧ`. In that row `5×10^8`, `1e11`, the eighth and the eleventh all take the vowel form, while the row at the bottom, `It is 10^5 and Henry V, on 5 January.`, takes the consonant form three times. Neither row switches between the two forms. `It is 10^8 or 10^11 or 5×10^5, on 5 March and 8 March.` does so, and its expected string goes from `tə ði ˈAtθ` to `tə ðə fˈɪfθ` and back to `ði ˈAtθ`.

The other rows beside it move figures between forms. The height written with straight quotes, primes, curly quotes and a space is repeated with eleven inches, a two-digit figure. The one-inch and twelve-inch lengths trade places, as do the one-foot and ten-foot ones, so singular and plural are not tied to a position in the sentence. The section signs and paragraph signs in `See § 12, §12, §§ 4-6, ¶ 3, ¶¶ 3-4 and № 5.` get a counterpart with other numbers and the ranges exchanged.

Multiples deserve a row of their own at two, because `2x` is also algebra and the start of a timber size. `Solve 2x + 3 = 7, cut a 2x4, it is 2x faster.` expects `tˈu ˈɛks plˈʌs`, `tˈu bˈI fˈɔɹ` and `tˈu tˈImz fˈæstəɹ` in turn. A rule that looked only at the digit and the letter could not satisfy all three.

A quotation that closes right after a number is the mirror image of a length. `"I have 12" he said.` and `"I have 1" he said.` must keep the closing quote, although the same characters after a number can also mean inches. The single quote after `10` gets the same check against feet. I leave out sentences that mix an open quotation with a length, because their right reading is debatable and the tables do not settle it.

I considered a separate test that loops over fragments and joins them, but that would hide the expected strings behind code. The tables are readable precisely because each row shows a sentence and its complete reading. So I extend the existing tables, use short comments to say what the contrast rows are for, and adjust the opening comment so that it describes them too. No helper or include is needed, and the existing rows stay as they are.

The remaining risk is an expected string that differs in a weak form, since words such as `to` and `the` change with the next word. I keep to words whose reading the tables already contain, and I keep `tə` in front of consonants. If one of the new rows fails, the complete string in the row points directly at the word concerned, which is the information a maintainer of these rules needs.

@@ -1,6 +1,7 @@
 // Written forms read by rules that compose, through the converter as the Kokoro voice runs it:
 // abbreviations by where they stand and what follows them, Roman numerals by the name before them,
-// and marks that stand for words. One table per family, each with cases that keep their reading;
+// and marks that stand for words. One table per family, each with cases that keep their reading and
+// cases that set two readings of one spelling side by side or swap the figures between the forms;
 // the whole phoneme string is checked, pauses included.
 
 #include "PhonemizerTestSupport.h"
@@ -34,6 +35,10 @@
          "wˈi dɹˈOv fɹˈʌm pˈɪtsbəɹɡ, pˌɛnsəlvˈAnjə tə ʤˈæksən, mˌɪsɪsˈɪpi ˈænd dˈæləs, tˈɛksəs tədˈA."},
         {"I saw Tucson, Ariz. It was hot.",
          "ˌI sˈɔ tˈusˌɑn, ˌɛɹɪzˈOnə. ˈɪt wˈɑz hˈɑt."},
+        {"She was in Tucson, Ariz. in May. I saw Tucson, Ariz. It was hot.",
+         "ʃˈi wˈɑz ɪn tˈusˌɑn, ˌɛɹɪzˈOnə ɪn mˈA. ˌI sˈɔ tˈusˌɑn, ˌɛɹɪzˈOnə. ˈɪt wˈɑz hˈɑt."},
+        {"I saw Tucson, Ariz. It was hot. She was in Tucson, Ariz. in May.",
+         "ˌI sˈɔ tˈusˌɑn, ˌɛɹɪzˈOnə. ˈɪt wˈɑz hˈɑt. ʃˈi wˈɑz ɪn tˈusˌɑn, ˌɛɹɪzˈOnə ɪn mˈA."},
         {"Acme Corp. and Smith Bros. and Acme Mfg. Co. and Harvard Univ. Press.",
          "ˈækmi kˌɔɹpəɹˈAʃən ˈænd smˈɪθ bɹˈʌðəɹz ˈænd ˈækmi mˌænjəfˈækʧəɹɪŋ kˈʌmpəni ˈænd hˈɑɹvəɹd jˌunəvˈɜɹsəti "
          "pɹˈɛs."},
@@ -65,6 +70,26 @@
          "kˈɔl mˈi ˈæt hˈOm. wˈi wˈɪl tˈɔk."},
         {"No. I will not, but Suite 12 and a 7B model.",
          "nˈO. ˌI wˈɪl nˈɑt, bˈʌt swˈit twˈɛlv ˈænd ɐ sˈɛvən bˈɪljən mˈɑdəl."},
+        // Side by side: a word or a name and the abbreviation spelled like it, each by its own place
+        // in the text, then short and full forms, directions and measures in another order.
+        {"She was in Boston, Mass. in June. He went to Mass. Then he ate.",
+         "ʃˈi wˈɑz ɪn bˈɑstən, mˌæsəʧˈusəts ɪn ʤˈun. hˈi wˈɛnt tə mˈæs. ðˈɛn hˈi ˈAt."},
+        {"He went to Mass. Then he was in Boston, Mass. in June.",
+         "hˈi wˈɛnt tə mˈæs. ðˈɛn hˈi wˈɑz ɪn bˈɑstən, mˌæsəʧˈusəts ɪn ʤˈun."},
+        {"Yes, Miss. I will. We drove to Jackson, Miss. and Dallas, Tex. today.",
+         "jˈɛs, mˈɪs. ˌI wˈɪl. wˈi dɹˈOv tə ʤˈæksən, mˌɪsɪsˈɪpi ˈænd dˈæləs, tˈɛksəs tədˈA."},
+        {"We met Max. He was tall and it costs max. 20 today.",
+         "wˈi mˈɛt mˈæks. hˈi wˈɑz tˈɔl ˈænd ˈɪt kˈɑsts mˈæksəməm twˈɛnti tədˈA."},
+        {"See vol. 2, 3rd ed. now. We met Max and Ed. He was kind.",
+         "sˈi vˈɑljum tˈu, θˈɜɹd ədˈɪʃən nˈW. wˈi mˈɛt mˈæks ˈænd ˈɛd. hˈi wˈɑz kˈInd."},
+        {"No. I will not, but № 12 and Suite 12.",
+         "nˈO. ˌI wˈɪl nˈɑt, bˈʌt nˈʌmbəɹ twˈɛlv ˈænd swˈit twˈɛlv."},
+        {"Write to Ste. 12 or Suite 12 today.",
+         "ɹˈIt tə swˈit twˈɛlv ˈɔɹ swˈit twˈɛlv tədˈA."},
+        {"We met at 12 E. Main St. and 5900 N. Elm Street today.",
+         "wˈi mˈɛt ˈæt twˈɛlv ˈist mˈAn stɹˈit ˈænd fˈIv θˈWzənd nˈIn hˈʌndɹəd nˈɔɹθ ˈɛlm stɹˈit tədˈA."},
+        {"It costs est. $5, approx. $10, max. 12 or avg. 20 people.",
+         "ˈɪt kˈɑsts ˈɛstəmˌAtəd fˈIv dˈɑləɹz, əpɹˈɑksəmətli tˈɛn dˈɑləɹz, mˈæksəməm twˈɛlv ˈɔɹ ˈævəɹɪʤ twˈɛnti pˈipəl."},
     });
 }
 
@@ -91,6 +116,28 @@
          "mˈælkəm ˈɛks plˈAd mˈɛɡə mˈæn ˈɛks."},
         {"When I met Charles I was happy.",
          "wˈɛn ˌI mˈɛt ʧˈɑɹlz ˌI wˈɑz hˈæpi."},
+        {"When I met Henry I was happy.",
+         "wˈɛn ˌI mˈɛt hˈɛnɹi ˌI wˈɑz hˈæpi."},
+        // Side by side: one numeral as an ordinal and a cardinal, the pronoun beside the numeral, and
+        // rulers with other numerals.
+        {"Queen Elizabeth II fought in World War II.",
+         "kwˈin ɪlˈɪzəbəθ ðə sˈɛkənd fˈɔt ɪn wˈɜɹld wˈɔɹ tˈu."},
+        {"Louis XI watched Apollo XI.",
+         "lˈuɪs ði ɪlˈɛvənθ wˈɑʧt əpˈɑlO ɪlˈɛvən."},
+        {"We watched Apollo XI and met Louis XI.",
+         "wˈi wˈɑʧt əpˈɑlO ɪlˈɛvən ˈænd mˈɛt lˈuɪs ði ɪlˈɛvənθ."},
+        {"Henry VIII watched Apollo VIII.",
+         "hˈɛnɹi ði ˈAtθ wˈɑʧt əpˈɑlO ˈAt."},
+        {"Then Apollo VII and Apollo VIII came out.",
+         "ðˈɛn əpˈɑlO sˈɛvən ˈænd əpˈɑlO ˈAt kˈAm ˈWt."},
+        {"I met King Zog I and I was happy.",
+         "ˌI mˈɛt kˈɪŋ zˈɑɡ ðə fˈɜɹst ˈænd ˌI wˈɑz hˈæpi."},
+        {"I met King Zog I and Queen Elizabeth II.",
+         "ˌI mˈɛt kˈɪŋ zˈɑɡ ðə fˈɜɹst ˈænd kwˈin ɪlˈɪzəbəθ ðə sˈɛkənd."},
+        {"Louis VIII met Henry II.",
+         "lˈuɪs ði ˈAtθ mˈɛt hˈɛnɹi ðə sˈɛkənd."},
+        {"Pope Benedict XIV met Louis XVI.",
+         "pˈOp bˈɛnədˌɪkt ðə fˈɔɹtˌinθ mˈɛt lˈuɪs ðə sɪkstˈinθ."},
     });
 }
 
@@ -117,6 +164,24 @@
         {"It is 5×10^8 or 1e11, on 8 January and 11 March.",
          "ˈɪt ˈɪz fˈIv tˈImz tˈɛn tə ði ˈAtθ ˈɔɹ wˈʌn tˈImz tˈɛn tə ði ɪlˈɛvənθ, ˈɑn ði ˈAtθ ˈʌv ʤˈænjuˌɛɹi ˈænd ði "
          "ɪlˈɛvənθ ˈʌv mˈɑɹʧ."},
+        // The same forms with their figures swapped: one and many, one digit and two, /ði/ and /ðə/.
+        {"He is 5'11\" and she is 6'2\" or 5′11″ or 5’11” or 5' 11\" tall.",
+         "hˈi ˈɪz fˈIv fˈʊt ɪlˈɛvən ˈænd ʃˈi ˈɪz sˈɪks fˈʊt tˈu ˈɔɹ fˈIv fˈʊt ɪlˈɛvən ˈɔɹ fˈIv fˈʊt ɪlˈɛvən ˈɔɹ "
+         "fˈIv fˈʊt ɪlˈɛvən tˈɔl."},
+        {"She is 6'0\" and he is 5'3.5\" tall.",
+         "ʃˈi ˈɪz sˈɪks fˈit ˈænd hˈi ˈɪz fˈIv fˈʊt θɹˈi pYnt fˈIv tˈɔl."},
+        {"Get a 1\" pizza and a 12\" pipe.",
+         "ɡˈɛt ɐ wˈʌn ˈɪnʧ pˈitsə ˈænd ɐ twˈɛlv ˈɪnʧəz pˈIp."},
+        {"Cut the 10' board and a 1' pole.",
+         "kˈʌt ðə tˈɛn fˈit bˈɔɹd ˈænd ɐ wˈʌn fˈʊt pˈOl."},
+        {"It is 2x cheaper, 10x faster, 100× the speed, at 1.5X.",
+         "ˈɪt ˈɪz tˈu tˈImz ʧˈipəɹ, tˈɛn tˈImz fˈæstəɹ, wˈʌn hˈʌndɹəd tˈImz ðə spˈid, ˈæt wˈʌn pYnt fˈIv tˈImz."},
+        {"See § 5, §5, §§ 3-4, ¶ 12, ¶¶ 4-6 and № 12.",
+         "sˈi sˈɛkʃən fˈIv, sˈɛkʃən fˈIv, sˈɛkʃənz θɹˈi tə fˈɔɹ, pˈæɹəɡɹˌæf twˈɛlv, pˈæɹəɡɹˌæfs fˈɔɹ tə sˈɪks ˈænd "
+         "nˈʌmbəɹ twˈɛlv."},
+        {"It is 10^8 or 10^11 or 5×10^5, on 5 March and 8 March.",
+         "ˈɪt ˈɪz tˈɛn tə ði ˈAtθ ˈɔɹ tˈɛn tə ði ɪlˈɛvənθ ˈɔɹ fˈIv tˈImz tˈɛn tə ðə fˈɪfθ, ˈɑn ðə fˈɪfθ ˈʌv mˈɑɹʧ "
+         "ˈænd ði ˈAtθ ˈʌv mˈɑɹʧ."},
         // Kept: closing quotes after a number, a year's apostrophe, algebra, sizes and a hexadecimal
         // number, and "the" before a consonant.
         {"\"I have 5\" he said.",
@@ -132,5 +197,19 @@
          "ˈɛf."},
         {"It is 10^5 and Henry V, on 5 January.",
          "ˈɪt ˈɪz tˈɛn tə ðə fˈɪfθ ˈænd hˈɛnɹi ðə fˈɪfθ, ˈɑn ðə fˈɪfθ ˈʌv ʤˈænjuˌɛɹi."},
+        {"It is 10^8 and Henry VIII, on 8 January.",
+         "ˈɪt ˈɪz tˈɛn tə ði ˈAtθ ˈænd hˈɛnɹi ði ˈAtθ, ˈɑn ði ˈAtθ ˈʌv ʤˈænjuˌɛɹi."},
+        // Look-alikes: quotes that close after a number that could be a length, an apostrophe before a
+        // year and feet after it, and "2x" as algebra, a size and a multiple.
+        {"\"I have 12\" he said.",
+         "“ˌI hˈæv twˈɛlv” hˈi sˈɛd."},
+        {"\"I have 1\" he said.",
+         "“ˌI hˈæv wˈʌn” hˈi sˈɛd."},
+        {"She said 'it is 10' and left.",
+         "ʃˈi sˈɛd ˈɪt ˈɪz tˈɛn ˈænd lˈɛft."},
+        {"Rock 'n' roll in the '90s, it's 10' tall.",
+         "ɹˈɑk ˈænd ɹˈOl ɪn ðə nˈIntiz, ˈɪts tˈɛn fˈit tˈɔl."},
+        {"Solve 2x + 3 = 7, cut a 2x4, it is 2x faster.",
+         "sˈɑlv tˈu ˈɛks plˈʌs θɹˈi ˈikwəlz sˈɛvən, kˈʌt ɐ tˈu bˈI fˈɔɹ, ˈɪt ˈɪz tˈu tˈImz fˈæstəɹ."},
     });
 }
